The application self-updater and the agent tools installer are both told to work in the system temporary folder, whatever state it is in. If TMPDIR names a folder that no longer exists, or one the user may not write to, neither installer has a usable place to work, even though the user's own cache folder would serve.

When the system temporary folder is unusable at application start, both installers should use the user's cache folder instead. A usable system temporary folder must still be preferred. If the cache folder is unusable too, the installers should get the system folder, as they do today.

`makeApplicationModels` sets `temporaryFolder` for `options.updateInstaller` and for `options.agentToolsInstaller`, and both values come straight from `QDir::tempPath()`. On Linux that function returns the value of TMPDIR, or `/tmp` when the variable is unset, and it does not check that the folder exists or accepts files. A session that inherits a stale TMPDIR therefore hands both installers a path where they can create nothing. The installers probably report that as a failed download or installation, which does not help a user whose home folder has plenty of room.

The function already holds a good second choice. It copies `folders.cacheHome` into `options.cacheHome` a few lines earlier, and the cache folder is meant for data that can be thrown away. It also belongs to the layout passed in for this run, so a run with its own `UserFolders` stays inside that layout when it falls back. A fixed path such as `/var/tmp` would not have that property. The application data folder is writable as well, but it holds files that must last, such as the cleanup history and the storage history, so leftovers from an interrupted installation do not belong there.

I make the decision here rather than in each installer, because this function is where the run's folders and both installer configurations meet. The installers keep receiving one plain path, and neither needs to know about a fallback. Computing the folder once also guarantees that both get the same answer, whereas today the same expression is written twice.

A folder counts as usable when it is a directory, is writable and can be entered. `QFileInfo` answers all three and follows symbolic links, so a linked `/tmp` still qualifies. Both the write and the execute permission are needed to create entries in a directory, so checking only for existence would accept a folder that fails later. I do not create a probe file, because composing the models should not leave traces on disk. For the same reason I do not create a missing cache folder; it simply does not qualify.

Take TMPDIR set to `/scratch/job7`, which has been deleted, and a writable cache folder at `/home/u/.cache`. Under the present lines both configurations receive `/scratch/job7`. Under the new lines the first check fails, the second succeeds, and both receive `/home/u/.cache`. With TMPDIR unset and an ordinary writable `/tmp`, both receive `/tmp` before and after, and the cache folder is not even examined.

Two edge cases need care. `LiveServiceOptions` documents an empty `cacheHome` as meaning `~/.cache`, so the fallback has to follow that rule and build the path from `homePath`; otherwise an empty string would be tested and rejected. If neither folder is usable, I return the system temporary folder unchanged. The installers then fail on the same path as today, and any message naming it still points at the setting the user has to correct.

The choice is made once, while the models are being composed, so it reflects the state at application start. A folder that disappears later is not replaced, which is acceptable because the configurations already hold fixed strings. The new cost is a file system query on the main thread, where today only a string is built. A TMPDIR on a mount that does not answer could delay the start, but that is a rare setup, and the permission checks themselves are cheap. Free space is deliberately not considered: the size of a future download is unknown at this point, and a figure taken at start could be wrong by the time it matters.

A test should point TMPDIR at a missing folder and expect the cache folder, then at a writable one and expect that folder even though the cache folder is also usable. It should also cover an empty `cacheHome` with an existing `.cache` below the home folder, and the case where both candidates are unusable. A directory without write permission deserves its own case, skipped when the test runs as root because root passes the permission check. No signature changes, so callers of `makeApplicationModels` are unaffected.

@@ -2,7 +2,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 
+#include <string>
 #include <utility>
 
 #include "app/model/models/AppModel.h"
@@ -66,6 +68,35 @@
 #endif
 }
 
+namespace {
+
+// Whether new entries can be made in `path`: it is a folder (or a link to one) that this user
+// may write to and enter. Makes nothing there to find out.
+bool takesNewEntries(const QString& path) {
+    const QFileInfo folder(path);
+    return folder.isDir() && folder.isWritable() && folder.isExecutable();
+}
+
+// The user's cache folder; an empty `cacheHome` stands for ~/.cache, as the options say.
+std::string cacheFolder(const appmodel::LiveServiceOptions& options) {
+    if (!options.cacheHome.empty()) return options.cacheHome;
+    return options.homePath + "/.cache";
+}
+
+// Where the installers keep their temporary files: the system's temporary folder, or the user's
+// cache folder when the system's is missing or closed to this user (a stale TMPDIR). With
+// neither usable it stays the system's, so that a failure names the folder to put right.
+std::string installersTemporaryFolder(const appmodel::LiveServiceOptions& options) {
+    const QString systemFolder = QDir::tempPath();
+    if (!takesNewEntries(systemFolder)) {
+        const std::string cache = cacheFolder(options);
+        if (takesNewEntries(QString::fromStdString(cache))) return cache;
+    }
+    return systemFolder.toStdString();
+}
+
+}  // namespace
+
 ApplicationModels makeApplicationModels(std::shared_ptr<platform::SettingsStore> settings,
                                         const platform::UserFolders& folders) {
     appmodel::LiveServiceOptions options;
@@ -76,6 +107,8 @@
     options.dataHome = folders.dataHome;
     options.configHome = folders.configHome;
     options.cacheHome = folders.cacheHome;
+    // Chosen once, for both installers; it reads the home and cache folders set above.
+    const std::string temporaryFolder = installersTemporaryFolder(options);
     options.cleanupHistoryPath = cleanup::CleanupHistoryStore::defaultFileURL(folders.applicationData());
     options.storageHistoryPath = status::StorageHistoryStore::defaultFileURL(folders.applicationData());
     // The running version, as the feed check and the installer compare it.
@@ -86,9 +119,9 @@
     // the files its install stamp names there.
     options.updateInstaller.installationPath =
         QDir(QCoreApplication::applicationDirPath() + QStringLiteral("/..")).absolutePath().toStdString();
-    options.updateInstaller.temporaryFolder = QDir::tempPath().toStdString();
+    options.updateInstaller.temporaryFolder = temporaryFolder;
     options.updateInstaller.quitApplication = [] { QCoreApplication::quit(); };
-    options.agentToolsInstaller.temporaryFolder = QDir::tempPath().toStdString();
+    options.agentToolsInstaller.temporaryFolder = temporaryFolder;
 
     // The features of this executable's registration list: their plugins (and page modules),
     // scan operations, removal routes and system operations.
